The wildcard mask tests prove less than the matching rules promise. Each table row tries its mask and its name only in the case in which they are written, so a mask typed in the other case can break unnoticed. For characters outside ASCII, '?' is only shown to accept one, never to refuse when the count is wrong. Masks with non-ASCII letters are not tried on names that are not valid UTF-8, and case folding has no direct check. Please cover these cases, including cased letters outside the BMP, and keep the existing expectations.

The parameterized test builds one WildcardMask from c.mask and asks it about c.name twice, once as a QByteArray and once as a QString. That checks that the two overloads agree, but it fixes the case of both sides to whatever the row happens to contain. The test name promises matching without regard to case, while a single row only proves it for one combination of spellings.

The row with the mask "*.tmp" and the name "Übung.TMP" shows why this matters. The class keeps the mask in two prepared forms, a lower-case byte form for plain ASCII masks and a case-folded code point form. A name with an umlaut probably goes through the second form even when the mask is ASCII. If that form were accidentally stored without folding, "*.tmp" would still match, because the mask is already lower case. A user who typed "*.TMP" would get no match, and this row would stay green.

I could add a mirrored row for each such combination, but the table would grow quickly and every future row would need its mirrors too. Case independence is a property of every row, so it belongs in the test body. A small helper, CaseSpellings, returns the text as written, in upper case and in lower case, and the body runs every spelling of the mask against every spelling of the name. The expected value c.matches stays the same for all of them, since changing case may neither create nor destroy a match.

For the "Übung.TMP" row, the present body performs two checks, both with the mask "*.tmp". The new body forms nine pairs and performs eighteen checks, among them "*.TMP" against "übung.tmp", which must be true for the bytes and for the QString. A rejecting row works the same way: "ä*" against "a.txt" must stay false, and so must "Ä*" against "A.TXT". Some spellings coincide, for example when the mask is already lower case. The repeated checks are cheap, so I do not filter them out. The failure message has to print the spelling actually used instead of c.mask and c.name, otherwise a failing pair could not be identified.

The byte overload now receives name.toUtf8() instead of the bytes taken directly from c.name. For the first spelling this is the same content, because the table holds valid UTF-8 and the conversion to QString and back preserves it. Names that are not valid UTF-8 cannot take this route without losing their original bytes, so they remain in separate tests that pass a QByteArray directly.

The second gap concerns '?'. The rows for ASCII names cover both directions: "?.txt" accepts "a.txt" and refuses "ab.txt". For other characters there are only accepting rows, "?.txt" with "ä.txt" and "a?c" with "a😀c". A matcher that also let '?' consume part of a character would pass both. The letter ä is two bytes in UTF-8, and the emoji is two UTF-16 code units, so the telling cases are "??.txt" against "ä.txt" and "a??c" against "a😀c". Both must be false. I also want "??.txt" against "😀ä.txt" to be true, so that two question marks are shown to cover two such characters.

For letters in other scripts, the table has German, Greek and Cyrillic, all within the BMP. The header promises case-insensitive comparison in any script, and Deseret has cased letters above the BMP. The mask "*.𐐀𐐁" must therefore match "a.𐐨𐐩", which fails if surrogates are folded separately. A refusing row with two different Deseret letters guards against treating all of them as equal.

The tests with invalid bytes use the ASCII mask "*.tmp". A non-ASCII mask cannot rely on the lower-case ASCII form, so it deserves its own test. "*.äöü" should match "\xff\xfe.ÄÖÜ" and refuse "\xff\xfe.ÄÖ". I deliberately keep a star over the invalid bytes and do not count them with '?'. How many replacement characters a broken sequence yields is a detail of decoding, and I do not want to pin it here.

Finally, FoldedCodePoints is declared publicly and works one code point at a time, so it can be tested directly. A text of six characters, two of them outside the BMP, must give six code points, and all its spellings must fold to the same result. I compare foldings with each other instead of with a fixed string, because the matcher only needs them to be equal. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test framework prints a std::u32string. The helper needs the array header, and the opening comment should describe the wider coverage.

@@ -2,11 +2,14 @@
  * Checks WildcardMask against names: a mask must cover the whole name and compare letters without
  * case in any script. '*' stands for any run, '?' for exactly one character, even one outside the
  * BMP, and brackets are plain characters. Each row runs through both the byte overload and the
- * QString overload, which must agree.
+ * QString overload, which must agree, with mask and name as written, in upper and in lower case.
+ * The case folding that the matcher uses is also checked on its own.
  */
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,13 +26,29 @@
 class WildcardMatch : public testing::TestWithParam<MatchCase>
 {};
 
+// `text` as written, in upper case and in lower case.
+std::array<QString, 3> CaseSpellings(const QString& text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
+
 TEST_P(WildcardMatch, MatchesWholeNameWithoutRegardToCase)
 {
     const MatchCase& c = GetParam();
-    const WildcardMask mask(QString::fromUtf8(c.mask));
-    EXPECT_EQ(mask.Matches(QByteArray(c.name)), c.matches) << c.mask << " vs " << c.name;
-    // The same name decoded to QString must give the same answer as its raw bytes.
-    EXPECT_EQ(mask.Matches(QString::fromUtf8(c.name)), c.matches) << c.mask << " vs " << c.name;
+    // Case must not matter on either side: every spelling of the mask meets every one of the name.
+    for (const QString& maskText : CaseSpellings(QString::fromUtf8(c.mask)))
+    {
+        const WildcardMask mask(maskText);
+        for (const QString& name : CaseSpellings(QString::fromUtf8(c.name)))
+        {
+            const QByteArray bytes = name.toUtf8();
+            EXPECT_EQ(mask.Matches(bytes), c.matches)
+                << maskText.toStdString() << " vs " << bytes.constData();
+            // The same name as a QString must give the same answer as its UTF-8 bytes.
+            EXPECT_EQ(mask.Matches(name), c.matches)
+                << maskText.toStdString() << " vs " << bytes.constData();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +70,8 @@
         // ? is exactly one character, also a non-ASCII one
         MatchCase{"?.txt", "a.txt", true}, MatchCase{"?.txt", ".txt", false},
         MatchCase{"?.txt", "ab.txt", false}, MatchCase{"?.txt", "ä.txt", true},
-        MatchCase{"a?c", "a😀c", true},
+        MatchCase{"a?c", "a😀c", true}, MatchCase{"a??c", "a😀c", false},
+        MatchCase{"??.txt", "ä.txt", false}, MatchCase{"??.txt", "😀ä.txt", true},
         // stars anywhere, backtracking
         MatchCase{"*", "", true}, MatchCase{"*a*b*", "xxaxxbxx", true},
         MatchCase{"*a*b", "abab_a", false}, MatchCase{"a*a*a", "aaa", true},
@@ -62,7 +82,9 @@
         // letters of other scripts fold too
         MatchCase{"*.ÄÖÜ", "datei.äöü", true}, MatchCase{"ΣΟΦΙΑ.txt", "σοφια.txt", true},
         MatchCase{"*.дом", "Файл.ДОМ", true}, MatchCase{"*.tmp", "Übung.TMP", true},
-        MatchCase{"ä*", "a.txt", false}));
+        MatchCase{"ä*", "a.txt", false},
+        // also letters outside the BMP
+        MatchCase{"*.𐐀𐐁", "a.𐐨𐐩", true}, MatchCase{"*.𐐀", "a.𐐩", false}));
 
 // Bytes that are not UTF-8 must not spoil the whole name: the readable ".tmp" end still decides
 // the match, with case folded, and a non-matching end still fails.
@@ -74,4 +96,23 @@
     EXPECT_FALSE(mask.Matches(QByteArray("\xff\xfe.txt")));
 }
 
+// The same holds for a mask that is not plain ASCII.
+TEST(WildcardMatchBytes, NonAsciiMaskMatchesNameThatIsNotUtf8)
+{
+    const WildcardMask mask(QString::fromUtf8("*.äöü"));
+    EXPECT_TRUE(mask.Matches(QByteArray("\xff\xfe.ÄÖÜ")));
+    EXPECT_FALSE(mask.Matches(QByteArray("\xff\xfe.ÄÖ")));
+}
+
+// Folding keeps one code point per character and gives the same result for every spelling.
+TEST(WildcardFolding, KeepsCodePointCountAndIgnoresCase)
+{
+    using pgm::platform::FoldedCodePoints;
+    const QString text = QString::fromUtf8("aÄσЖ😀𐐀");
+    const std::u32string folded = FoldedCodePoints(text);
+    EXPECT_EQ(folded.size(), 6u);
+    for (const QString& spelling : CaseSpellings(text))
+        EXPECT_TRUE(FoldedCodePoints(spelling) == folded) << spelling.toStdString();
+}
+
 } // namespace
